OnLogin is hard to follow. One body reads both login forms, resolves the account for each, builds the reply and starts the follow-up work. It keeps asking for the connection's role and keeps testing for bots after a bot has already been refused. The conversion of a role to an index or a pass bit, and the server block of a reply, are also written out by hand in several handlers of this file. Split the login into readable steps and keep each shared piece in one place. Clients must get the same replies, in the same order.

OnLogin currently does four jobs in one body. It decides which of two request forms it has, works out the account that form names, records the connection as logged in, and writes a reply whose content depends on the role. Each job is reasonable by itself, but they are interleaved with early returns, so a change to one means reading all of them.

The hardest part is resolving the account. The login screen's form has its own branch with a device login and a social login inside it, so the social trace sits three levels deep. The entering form has a length check, a word that must be 1 on the master, the lookup by account id and the check of the pass. Both branches only have to produce an optional Account, plus the connection that left the pass in the entering case.

That suggests the cut. Each branch keeps its marker check in OnLogin, because a missing marker closes the connection without a reply, and that outcome differs from a refusal. Everything after the marker becomes a function that returns std::optional<Account>, where an empty result means refused. OnLogin already answers an empty acc_ with SendLoginFailure(c, 1), so the refusals inside the entering branch, which send the same code 1 and return, can all end in that one place.

I considered a result struct that also says whether the connection was closed, so that the marker checks could move out too. It would need an extra flag that OnLogin has to test, only to save two short blocks. Leaving those blocks where they are keeps the return type plain and makes the difference between closing and refusing visible in the handler.

The new functions cannot be members of Server::Impl without a declaration in the header, and nothing outside this file needs them. They therefore go into an unnamed namespace and take the Impl by reference. Impl is a struct with public members, so store, web, TraceF and TakePass are all reachable from a free function.

Take a game server that receives an entering form of 42 payload bytes, which is the master's size of 4 + 4 + 30 + 4. At present want is 38, the lengths differ, and the branch itself sends failure 1 and returns. Afterwards EnteringAccount compares 42 with 38 and returns std::nullopt, and the shared check on acc_ sends failure 1. The client gets the same single packet, and the account is not looked up in either case.

The order inside the entering form matters and has to survive. The length is tested before the word 1 is read, the user number is compared before TakePass is called, and TakePass must be called at most once because a pass is used up when it is taken. An unknown account id gives no trace today, while a wrong number or a missing pass does. EnteringAccount keeps that distinction by returning early for the unknown id and tracing only afterwards.

The second half of OnLogin compares c->role() with Role::kMaster at almost every step, and four of its conditions also ask for !acc_->is_bot. By then a bot has been answered with a failure, so those bot tests are always true. The day bonus and the coupon refill work on the same account id, so they should not turn it into a bot either. I drop the tests, compute the role comparison once as master, and group the work that belongs to the master.

Grouping must not reorder anything the client receives. On the master the sequence after the reply is SendNoticeCount, then PayGrants, then ScheduleServicePrompt; on a game role it is ScheduleLoginNotice, then ScheduleServicePrompt. A single if and else followed by the prompt gives exactly these two sequences. Likewise, the day bonus is still claimed before the coupons are refilled, and both happen before the account block is filled, so the block carries the new values.

One detail in the coupon refill is easy to lose. When the account is read again from the store, is_new is copied over first, because that flag describes this login and the fresh row would probably not have it. The nested block keeps that assignment ahead of the overwrite of *acc_.

The smaller repetition concerns roles as numbers. LeavePass, CarryPass and TakePass each write out 1u << static_cast<int>(...), and the login, leave and refresh handlers cast the role again to index online or ports. RoleIndex and RoleBit give both conversions a name. Take a pass left for the master that is carried on to Role::kGame: its roles value goes from 1 to 3 with the written-out shifts, and RoleBit gives the same 1 and 2 to combine. The callers of LeavePass and CarryPass in the master's handlers and in the connection teardown pass a Role, and those signatures stay as they are.

The server block is the other shared piece. OnLogin and OnAccountRefresh both call MakeServerInfo with host(), the port of the role, the role's number and 0, and then write si.raw. If one of them changed without the other, a client could be told two different things about the same server. WriteServerBlock holds those steps, and both handlers call it at the same position in their packets as before.

I keep the name acc_ for the local optional. Impl already has a member called acc, the acceptors, so a plainer local name would shadow it, and renaming would touch lines that have no other reason to change. The variable mover also stays in OnLogin, since EndOtherLogins needs it after the account is resolved.

Because behaviour is meant to stay fixed, the tests worth having pin what a client sees. An entering form of the wrong length, or one on the master whose second word is not 1, gets exactly one login packet with result 1. A request without the marker gets no packet and a closed connection. A pass works once and is refused the second time. A successful login on each role should produce its packets in today's order, and an account refresh should carry the same server block as the login reply of that role.

@@ -12,6 +12,23 @@
 #include "net/messages/VXType_user_info.h"
 
 namespace tsrv {
+
+namespace {
+
+// The role as the index of what is kept per role (`online`, `ports`).
+int RoleIndex(Role role) { return static_cast<int>(role); }
+
+// The bit of a pass that admits to `role`.
+unsigned RoleBit(Role role) { return 1u << RoleIndex(role); }
+
+// The server block of `role`, as the login reply and the account refresh carry it.
+void WriteServerBlock(const Server::Impl& srv, Role role, Packet& rep) {
+  const int kind = RoleIndex(role);
+  ServerInfo si = MakeServerInfo(srv.host(), srv.ports[kind], kind, 0);
+  rep.WriteBytes(si.raw, sizeof(si.raw));
+}
+
+}  // namespace
 
 void Server::Impl::OnHello(const ConnPtr& c, Packet& p) {
   VXMsg_hello_request req;
@@ -36,18 +53,18 @@
 
 void Server::Impl::LeavePass(const ConnPtr& from, Role to) {
   if (!from->logged_in || from->account <= 0) return;
-  passes[from->account] = Pass{1u << static_cast<int>(to), from->peer,
+  passes[from->account] = Pass{RoleBit(to), from->peer,
                                 Clock::now() + std::chrono::milliseconds(cfg.pass_ms), from};
 }
 
 void Server::Impl::CarryPass(const ConnPtr& asking, Role to) {
-  const unsigned master = 1u << static_cast<int>(Role::kMaster);
+  const unsigned master = RoleBit(Role::kMaster);
   const auto now = Clock::now();
   for (auto& [account, pass] : passes) {
     if (!(pass.roles & master) || pass.peer != asking->peer || now > pass.expires) continue;
-    pass.roles |= 1u << static_cast<int>(to);
+    pass.roles |= RoleBit(to);
     TraceF("pass of account %lld carried on to the server of kind %d", static_cast<long long>(account),
-           static_cast<int>(to));
+           RoleIndex(to));
   }
 }
 
@@ -55,7 +72,8 @@
   auto it = passes.find(account);
   if (it == passes.end()) return false;
   const Pass pass = it->second;
-  if (!(pass.roles & (1u << static_cast<int>(c->role()))) || pass.peer != c->peer || Clock::now() > pass.expires) return false;
+  if (!(pass.roles & RoleBit(c->role())) || pass.peer != c->peer || Clock::now() > pass.expires)
+    return false;
   passes.erase(it);
   *from = pass.from.lock();
   return true;
@@ -82,15 +100,66 @@
   }
 }
 
+namespace {
+
+// The account the login screen's form names, created on its first login; nothing when the
+// form is refused.
+std::optional<Account> FormAccount(Server::Impl& srv, const ConnPtr& c, const VXMsg_login_request& req) {
+  const char* nick_field = reinterpret_cast<const char*>(req.account_head + kUserNickname);
+  std::string nick(nick_field, strnlen(nick_field, 50));
+  bool device_login = true;
+  for (uint8_t b : req.user_id)
+    if (b) device_login = false;
+  if (device_login) {
+    std::string dev(req.token, strnlen(req.token, sizeof(req.token)));
+    return srv.store.LoginDevice(dev, nick);
+  }
+  // A social id is taken only with a token the social stand-in issued for it; the
+  // token itself never reaches the trace.
+  std::string id = UnscrambleUserId(req.user_id, sizeof(req.user_id));
+  if (id.empty()) return std::nullopt;
+  const std::string token(req.token, strnlen(req.token, sizeof(req.token)));
+  if (srv.web && srv.web->SocialTokenFor(token, id)) return srv.store.LoginSocial(id, nick);
+  srv.TraceF("social login of %s refused from %s: %s", IsSocialId(id) ? id.c_str() : "(not a social id)",
+             c->peer.c_str(), token.empty() ? "no token" : "no token issued for this id");
+  return std::nullopt;
+}
+
+// The account an entering form names (`p` is read up to its marker); nothing when the form
+// is not the one of this role or no pass admits the account here. `*mover` gets the
+// connection that left the pass.
+std::optional<Account> EnteringAccount(Server::Impl& srv, const ConnPtr& c, Packet& p, ConnPtr* mover) {
+  constexpr size_t kEnterMasterSize = 4 + 4 + 30 + 4;  // marker, 1, account id, user number
+  constexpr size_t kEnterGameSize = 4 + 30 + 4;        // marker, account id, user number
+  const bool master = c->role() == Role::kMaster;
+  if (p.PayloadLength() != (master ? kEnterMasterSize : kEnterGameSize)) return std::nullopt;
+  if (master) {
+    int32_t one = 0;
+    p.ReadInt32(&one);
+    if (one != 1) return std::nullopt;
+  }
+  char id[31] = {};
+  int32_t number = 0;
+  p.ReadBytes(id, 30);
+  p.ReadInt32(&number);
+  auto a = srv.store.FindByAccountId(id);
+  if (!a) return std::nullopt;
+  if (a->id == number && srv.TakePass(c, a->id, mover)) return a;
+  srv.TraceF("login of account %lld refused: no pass for this server from %s",
+             static_cast<long long>(a->id), c->peer.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Server::Impl::OnLogin(const ConnPtr& c, Packet& p) {
   constexpr size_t kLoginFormSize = 4 + 4 + VXMsg_login_request::kUserIdSize +
                                     VXMsg_login_request::kTokenSize + VXMsg_login_request::kAccountHeadSize;
-  constexpr size_t kEnterMasterSize = 4 + 4 + 30 + 4;  // marker, 1, account id, user number
-  constexpr size_t kEnterGameSize = 4 + 30 + 4;        // marker, account id, user number
+  const bool master = c->role() == Role::kMaster;
   size_t len = p.PayloadLength();
   std::optional<Account> acc_;
   ConnPtr mover;  // the connection that left the pass of this login
-  if (c->role() == Role::kMaster && cfg.force_login_result != 0) {
+  if (master && cfg.force_login_result != 0) {
     SendLoginFailure(c, cfg.force_login_result);
     return;
   }
@@ -102,30 +171,11 @@
       c->Close("login without its marker");
       return;
     }
-    if (c->role() != Role::kMaster) {
+    if (!master) {
       SendLoginFailure(c, 1);
       return;
     }
-    const char* nick_field = reinterpret_cast<const char*>(req.account_head + kUserNickname);
-    std::string nick(nick_field, strnlen(nick_field, 50));
-    bool device_login = true;
-    for (uint8_t b : req.user_id)
-      if (b) device_login = false;
-    if (device_login) {
-      std::string dev(req.token, strnlen(req.token, sizeof(req.token)));
-      acc_ = store.LoginDevice(dev, nick);
-    } else {
-      // A social id is taken only with a token the social stand-in issued for it; the
-      // token itself never reaches the trace.
-      std::string id = UnscrambleUserId(req.user_id, sizeof(req.user_id));
-      const std::string token(req.token, strnlen(req.token, sizeof(req.token)));
-      if (!id.empty() && web && web->SocialTokenFor(token, id)) {
-        acc_ = store.LoginSocial(id, nick);
-      } else if (!id.empty()) {
-        TraceF("social login of %s refused from %s: %s", IsSocialId(id) ? id.c_str() : "(not a social id)",
-               c->peer.c_str(), token.empty() ? "no token" : "no token issued for this id");
-      }
-    }
+    acc_ = FormAccount(*this, c, req);
   } else {
     int32_t marker = 0;
     if (!p.ReadInt32(&marker) || marker != kLoginMarker) {
@@ -134,72 +184,54 @@
     }
     // Entering a server: (1 on the master,) account id and user number. The master takes
     // the form with its 1, a game server the form without.
-    const size_t want = c->role() == Role::kMaster ? kEnterMasterSize : kEnterGameSize;
-    if (len != want) {
-      SendLoginFailure(c, 1);
-      return;
-    }
-    if (c->role() == Role::kMaster) {
-      int32_t one = 0;
-      p.ReadInt32(&one);
-      if (one != 1) {
-        SendLoginFailure(c, 1);
-        return;
-      }
-    }
-    char id[31] = {};
-    int32_t number = 0;
-    p.ReadBytes(id, 30);
-    p.ReadInt32(&number);
-    acc_ = store.FindByAccountId(id);
-    if (acc_ && (acc_->id != number || !TakePass(c, acc_->id, &mover))) {
-      TraceF("login of account %lld refused: no pass for this server from %s",
-             static_cast<long long>(acc_->id), c->peer.c_str());
-      acc_.reset();
-    }
+    acc_ = EnteringAccount(*this, c, p, &mover);
   }
   if (!acc_ || acc_->is_bot) {
     SendLoginFailure(c, 1);
     return;
   }
   EndOtherLogins(c, acc_->id, mover);
-  online[static_cast<int>(c->role())][acc_->id] = c;
+  online[RoleIndex(c->role())][acc_->id] = c;
   c->account = acc_->id;
   c->logged_in = true;
 
   // The login reply (result, server block, account block, then by role) has no shared
   // record: its tail depends on the role and on server-only data.
-  int r = static_cast<int>(c->role());
   Packet rep(VX_PROTOCOL_LOGIN);
   rep.WriteInt32(0);
-  ServerInfo si = MakeServerInfo(host(), ports[r], r, 0);
-  rep.WriteBytes(si.raw, sizeof(si.raw));
+  WriteServerBlock(*this, c->role(), rep);
   // The master credits the day bonus first, so the account block carries it.
   VXType_day_bonus day_bonus;
-  if (c->role() == Role::kMaster) day_bonus = ClaimDayBonus(&*acc_);
-  // And today's shoot coupons, so that the mini-game shows them at once.
-  if (c->role() == Role::kMaster && !acc_->is_bot && store.RefillShootCoupons(acc_->id)) {
-    if (auto fresh = store.FindById(acc_->id)) {
-      fresh->is_new = acc_->is_new;
-      *acc_ = *fresh;
+  if (master) {
+    day_bonus = ClaimDayBonus(&*acc_);
+    // And today's shoot coupons, so that the mini-game shows them at once.
+    if (store.RefillShootCoupons(acc_->id)) {
+      if (auto fresh = store.FindById(acc_->id)) {
+        fresh->is_new = acc_->is_new;
+        *acc_ = *fresh;
+      }
     }
   }
   uint8_t block[GameVXPlayer::kProfileSize];
   FillUserInfo(*acc_, block);
   // A seat still held for the player: the master's reply names its table, and the client
   // goes straight back to it.
-  if (c->role() == Role::kMaster) MarkHeldSeat(acc_->id, block);
+  if (master) MarkHeldSeat(acc_->id, block);
   rep.WriteBytes(block, sizeof(block));
   // The rest depends on the role.
-  if (c->role() == Role::kMaster)
+  if (master)
     WriteMasterLogin(rep, *acc_, day_bonus);
   else
     WriteGameLogin(rep, c->role());
   c->Send(rep);
-  if (c->role() != Role::kMaster) ScheduleLoginNotice(c);
-  else if (!acc_->is_bot) SendNoticeCount(c, acc_->id);
-  if (c->role() == Role::kMaster && !acc_->is_bot) PayGrants(c, acc_->id);
-  if (!acc_->is_bot) ScheduleServicePrompt(c);
+  // What follows the reply, in this order.
+  if (master) {
+    SendNoticeCount(c, acc_->id);
+    PayGrants(c, acc_->id);
+  } else {
+    ScheduleLoginNotice(c);
+  }
+  ScheduleServicePrompt(c);
 }
 
 void Server::Impl::OnLeaveServer(const ConnPtr& c, Packet&) {
@@ -207,7 +239,7 @@
   Packet r(kMsgLeaveServer);
   r.WriteInt32(0);
   c->Send(r);
-  int role = static_cast<int>(c->role());
+  const int role = RoleIndex(c->role());
   if (c->role() != Role::kMaster) LeavePass(c, Role::kMaster);
   if (c->logged_in) {
     auto it = online[role].find(c->account);
@@ -265,9 +297,7 @@
 
 void Server::Impl::OnAccountRefresh(const ConnPtr& c, Packet&) {
   Packet r(VX_PROTOCOL_ACCOUNT_REFRESH);
-  int kind = static_cast<int>(c->role());
-  ServerInfo si = MakeServerInfo(host(), ports[kind], kind, 0);
-  r.WriteBytes(si.raw, sizeof(si.raw));
+  WriteServerBlock(*this, c->role(), r);
   c->Send(r);
 }
 
